The bounds tests stop at the moment a measurement fails. They do not show that the viewport works again afterwards, so a model that got stuck after one bad measurement would still pass. Two other cases are also missing: a recomputation whose measurement throws instead of reporting an error code, and a failed recomputation while a scene camera is followed. Please cover these. After a failure, the next request and the next recomputation should succeed. A failed recomputation should leave the renderer alone and, while following, queue no camera write. The existing checks should stay as they are.

The failure checks in these tests all look at the moment of the failure. The recomputation that fails with an error code expects one entry in the timeline, `utils computeAlignedGeometryBounds`, then one log record, and finally `kOld` in the cache. That is right as far as it goes, but the test ends there. If the model kept some state from the failed measurement and skipped every later recomputation, these lines would still pass. The same holds for `getSceneBounds`: the test ends once the future has thrown `std::runtime_error`.

The first need is therefore a second attempt after each failure. For recomputations I want this in one fixture helper, because the error case and the throwing case need the same steps: clear `utils.onEntry` and `utils.boundsError`, empty the record, call `recompute()`, and look at the result. I name it `expectRecovery`. It checks two things. The calls must be the measurement, the fitting and the focus check in that order, and `cachedBounds()` must be `kNew`. The cached value alone would show that the measurement came through, but not that the steps after it ran again.

I considered putting the recovery into `recompute()` itself, or giving that helper a flag. `recompute()` is used by tests that set up an error on purpose, so it must not clear anything behind their back. A separate helper also keeps the intention readable at the call site. The helper deliberately does not compare the whole timeline. No hook changes the camera during the recovery, and whether the renderer and the bus are told about an unchanged camera is a question these tests should not settle by accident.

Take the error case as an example. With `UtilsError::InvalidStage` in `utils.boundsError`, the present lines see one utility call, one log record and `kOld`, and then they finish. Under the new lines the same test goes on: the error is cleared, a second recomputation makes the three calls `computeAlignedGeometryBounds`, `updateGfCameraNearFar` and `checkGfCameraFocusDistance`, and the cache then answers with `kNew`.

For `getSceneBounds` the recovery has to look different, because asking for the bounds does not refresh the cache. After the throwing request I clear `utils.boundsError`, ask again and run. The new future must give `kNew`, while `cachedBounds()` must still be `kOld`. Clearing the error matters here: `utils.onEntry` is already null at that point, but the error code may still be set from earlier in the test, and then the second request would fail for the wrong reason.

A measurement that throws during a recomputation is a case of its own, since an exception probably takes another way through the model than an error code. The `onEntry` hook runs before a call is written down, so the failed measurement itself leaves no entry, and the expected list of calls is empty. The hook must throw for `computeAlignedGeometryBounds` alone. If it threw for every utility, a fitting that was wrongly requested would also vanish from the record, and the check would miss it. The test also expects no renderer call, no camera event and `kOld` in the cache, and then it calls `expectRecovery`.

I leave one thing open in that test. I cannot conclude from these checks whether the model logs an exception that ends a recomputation, so I take the log records without counting them. The fixture expects each test to take its records, so an untaken one could fail the test for a reason unrelated to its subject. For the error code the count is known to be one, and that check stays.

The last case is a followed scene camera. There a successful recomputation leaves the camera write to a task, so a failed one must not queue such a task. After the error the test expects `computeBBox` as the single task label, the measurement as the single utility call, nothing at the renderer, and one log record. I do not check for `kOld` there, because following a camera refreshes the cached bounds, so the cache should already hold `kNew` before the failure.

@@ -47,6 +47,18 @@
         // does.
         timeline.clear();
         run();
+    }
+
+    // Ends whatever made a measurement fail, and expects the next recomputation to go all the way.
+    void expectRecovery()
+    {
+        utils.onEntry = nullptr;
+        utils.boundsError.reset();
+        utils.take();
+        recompute();
+        EXPECT_EQ(namesOfCalls(), (Names{"computeAlignedGeometryBounds", "updateGfCameraNearFar",
+                                         "checkGfCameraFocusDistance"}));
+        EXPECT_EQ(cachedBounds(), kNew);
     }
 };
 
@@ -89,6 +101,12 @@
     utils.onEntry = nullptr;
     EXPECT_FALSE(holdsBoundsCache());
     EXPECT_THROW(bounds.get(), std::runtime_error);
+    // With the error gone, the next request gets the bounds, and the cache still keeps kOld.
+    utils.boundsError.reset();
+    const Future<GfRange3f> next = model->getSceneBounds();
+    run();
+    EXPECT_EQ(next.get(), kNew);
+    EXPECT_EQ(cachedBounds(), kOld);
 }
 
 TEST_F(BoundsOrderTest, ARecomputationFitsAnUntouchedCopyThenChecksShowsAndAnnounces)
@@ -138,6 +156,23 @@
     EXPECT_EQ(timeline, Names{"utils computeAlignedGeometryBounds"});
     EXPECT_EQ(log.take().size(), 1u);
     EXPECT_EQ(cachedBounds(), kOld);
+    expectRecovery();
+}
+
+// The hook throws before the measurement is written down, so the record of calls must stay empty.
+TEST_F(BoundsOrderTest, ARecomputationWhoseMeasurementThrowsAsksNoFurther)
+{
+    utils.onEntry = [](UtilityCall& call) {
+        if (call.name == "computeAlignedGeometryBounds") throw std::runtime_error("cannot measure");
+    };
+    recompute();
+    EXPECT_EQ(namesOfCalls(), Names());
+    EXPECT_EQ(renderer->take(), Names());
+    EXPECT_EQ(watched.takeCameraEvents(), 0u);
+    EXPECT_EQ(cachedBounds(), kOld);
+    // Whether the exception is logged as well is left open here.
+    static_cast<void>(log.take());
+    expectRecovery();
 }
 
 TEST_F(BoundsOrderTest, ReadersNeverWaitForAMeasurement)
@@ -178,5 +213,17 @@
     EXPECT_EQ(namesOfCalls(), Names{"setGfCameraForCameraPath"});
 }
 
+// Without new bounds there is nothing to write to the followed camera, so no task is queued for it.
+TEST_F(BoundsOrderTest, WhileFollowingARecomputationThatFailsQueuesNoWrite)
+{
+    followCamera();
+    utils.boundsError = makeErrorCode(UtilsError::InvalidStage);
+    recompute();
+    EXPECT_EQ(namesOfCalls(), Names{"computeAlignedGeometryBounds"});
+    EXPECT_EQ(labelsOf(watched.takeTasks()), Names{"computeBBox"});
+    EXPECT_EQ(renderer->take(), Names());
+    EXPECT_EQ(log.take().size(), 1u);
+}
+
 } // namespace
 } // namespace vesk::framework::usd_viewport::tests
